The module scan test spells out its memory, thread and descriptor measurements twice, once before and once after the second hundred scans, so the two sides can drift apart. State what is measured in one place, and keep the checks and their limits as they are.

The scan test compares the process before and after its second hundred scans. Before the loop it stores `MappedKilobytes()` and two `CountEntries` results in three separate locals, and after the loop it makes the same three calls again inside the expectations. The paths `/proc/self/task` and `/proc/self/fd` therefore each appear twice. The comparison only means something while both sides measure the same thing, yet nothing ties them together: someone who changes a path or adds a fourth measurement has to remember both halves.

I want one function that takes the whole measurement and returns it as a small struct, so that the test holds a `before` and an `after` and compares their fields. Naming the two paths as constants would remove the repeated strings, but the list of measurements would still be written twice. I also keep the comparisons in the test instead of moving them into a helper, because the memory check allows 64 kilobytes of growth while the other two demand equality, and that difference should be readable where the test states its claim.

The order of measurement matters a little, since reading `/proc` can itself allocate memory. A braced initializer evaluates its elements from left to right, so mapped memory is still read first, then threads, then descriptors. One detail does shift: all three final values are now taken before the first expectation runs, so a failing memory check can no longer do its reporting work between the readings. The expressions that a failed expectation prints will name struct fields instead of calls.

The verdicts stay the same. If 50000 kilobytes are mapped before the loop, 50064 afterwards passes and 50065 fails, under the present lines and the new ones alike. With one thread before and two after, the thread check fails in both forms. No new test is needed, because the existing expectations already pin this down; both scan loops and their assertion messages stay untouched.

@@ -55,6 +55,17 @@
   return total;
 }
 
+// What this process holds at one moment, and what a scanned module has to give back.
+struct HeldResources {
+  long mappedKilobytes;
+  int threads;
+  int descriptors;
+};
+
+HeldResources MeasureHeldResources() {
+  return {MappedKilobytes(), CountEntries("/proc/self/task"), CountEntries("/proc/self/fd")};
+}
+
 VstIntPtr VST_CALLBACK ScanningHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
 }
@@ -100,13 +111,12 @@
   // The C library's allocator may take a one-off extra arena while the first scans run; a module
   // that keeps anything grows with every scan. So growth is counted over the second hundred scans.
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(ScanOnce()) << "the module stays mapped after dlclose (scan " << i << ")";
-  const long mapped = MappedKilobytes();
-  const int threads = CountEntries("/proc/self/task");
-  const int descriptors = CountEntries("/proc/self/fd");
+  const HeldResources before = MeasureHeldResources();
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(ScanOnce()) << "scan " << i;
-  EXPECT_LE(MappedKilobytes(), mapped + 64);
-  EXPECT_EQ(CountEntries("/proc/self/task"), threads);
-  EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
+  const HeldResources after = MeasureHeldResources();
+  EXPECT_LE(after.mappedKilobytes, before.mappedKilobytes + 64);
+  EXPECT_EQ(after.threads, before.threads);
+  EXPECT_EQ(after.descriptors, before.descriptors);
 }
 
 }  // namespace
